The tests for the log line layouts check what a record turns into on its own, but not what happens when it goes into a string that already holds text. `appendLayout` and `appendElapsed` both promise to append, so an output may well put a prefix in front of a line or collect several records in one buffer. If either function began to overwrite its string, or if a layout began to end with a line break, these tests should fail. Please pin down that behaviour for the short layout, the full layout and the elapsed time.

The tests send a sample record through `layOut`, which returns a fresh string, and they check the elapsed-time helper on its own. `LineLayout.h` also declares `appendLayout`, which takes the caller's string, and its comment says that it appends the record without a line break. That is a promise about text the caller already has, and a check that goes through `layOut` says nothing about it, because no earlier text is involved.

The elapsed-time loop has the same gap. Each pass creates an empty `std::string text`, calls `appendElapsed` once and compares the result with the expected text. An implementation that assigned to `text` instead of appending would pass that check unnoticed. In a full line the elapsed time comes first, so such a mistake would probably also stay hidden in every full layout that starts from an empty string.

Take 360000000 milliseconds, which the comment above that test works out as 100 hours. Today one call on an empty string has to give "100:00:00.000", and both an appending and an assigning function satisfy that. With a second call on the same string, the expected text becomes "100:00:00.000100:00:00.000". An assigning function would leave one copy and fail. I put the second call inside the existing loop, so every duration in the table gets it, including the two whose hours need three digits. The first comparison stays as it is, so a wrong format is still reported separately from a wrong append.

For the layouts I use a small table of line type, text already in the string and expected line. Both line types 0 and 1 appear with an empty start and with "> " in front. For line type 0 and "> ", the sample record has to give "> [Painter 0000000012345678] dropped 3 rectangles". If the function cleared its argument, the "> " would be gone; if it slipped in a separator, the text would no longer match. The empty start is worth keeping beside it, because a failure there points at the layout itself, while a failure with the prefix alone points at the append.

I considered comparing `appendLayout` with the prefix plus the result of `layOut`. That would be shorter, but `layOut` is probably built on `appendLayout`, so a shared mistake could cancel out on both sides. Written-out lines keep the expectation independent, and they match the aim in the opening comment of pinning down the exact text. The cost is that a deliberate change of layout means updating a few more literals, which I find acceptable in a test whose job is the literal text.

The missing line break deserves a test that resembles real use. I collect three records in one string, short, then full, then short again, and the test adds the two breaks between them itself. If a layout ended its own line, a doubled break or a trailing one would show up in the comparison. Mixing the layouts also shows that the full one can follow a short one in the same buffer. The context is empty there, so the short lines read "[Mod] first" and "[Mod] third", while the full line keeps two adjacent tabs where the context would stand.

None of this needs a change in the program. The header already describes `appendLayout` as appending without a line break and gives the field order of both layouts. For `appendElapsed` it states only the format, so there I rely on the name, on the string reference it takes, and on the matching shape of `appendLayout`. That is the reading any caller would make, and it is the behaviour worth fixing in place.

Two small things go along with the new cases. The opening comment describes which checks the tests make, so it should also mention strings that already hold text. The tests name `std::string` directly but get it only through other headers, so I include `<string>` next to `<cstdint>`, now that more of them build and extend strings themselves.

@@ -2,7 +2,8 @@
  * Pins down the exact text that a log record turns into. One sample record with known fields goes
  * through layOut in the full and the short layout, with single fields changed where a test needs
  * an edge case. The helpers for elapsed time, source file names and level names are also checked
- * on their own, against tables of inputs and expected results.
+ * on their own, against tables of inputs and expected results. appendLayout and appendElapsed also
+ * get strings that already hold text, which has to stay in front of what they add.
  */
 #include "core/sys/logger/LineLayout.h"
 #include "core/sys/logger/Levels.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace vx::sys::Logger {
 namespace {
@@ -56,6 +58,50 @@
     EXPECT_EQ(layOut(record, 0), "[Mod] T");
 }
 
+// The text already in the string stays in front, with nothing put between it and the record.
+TEST(LineLayout, AppendedLayoutKeepsTheTextInFront) {
+    struct Case {
+        int lineType;
+        const char* before;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "", "[Painter 0000000012345678] dropped 3 rectangles"},
+        {0, "> ", "> [Painter 0000000012345678] dropped 3 rectangles"},
+        {1, "",
+         "01:02:03.004\tUpdateEngine\tPainter\t0000000012345678\tWARN\tPainter.cpp:217\t"
+         "dropped 3 rectangles"},
+        {1, "> ",
+         "> 01:02:03.004\tUpdateEngine\tPainter\t0000000012345678\tWARN\tPainter.cpp:217\t"
+         "dropped 3 rectangles"},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.before;
+        appendLayout(sampleRecord(), c.lineType, line);
+        EXPECT_EQ(line, c.line) << c.lineType;
+    }
+}
+
+// Neither layout ends its own line, so whoever collects records in one string adds the breaks.
+TEST(LineLayout, RecordsCollectInOneStringWithoutLineBreaks) {
+    LogRecord record = sampleRecord();
+    record.module = "Mod";
+    record.context = "";
+    std::string lines;
+    record.text = "first";
+    appendLayout(record, 0, lines);
+    lines += '\n';
+    record.text = "second";
+    appendLayout(record, 1, lines);
+    lines += '\n';
+    record.text = "third";
+    appendLayout(record, 0, lines);
+    EXPECT_EQ(lines,
+              "[Mod] first\n"
+              "01:02:03.004\tUpdateEngine\tMod\t\tWARN\tPainter.cpp:217\tsecond\n"
+              "[Mod] third");
+}
+
 // Hours take at least two digits and do not roll over into days: 360000000 / 3600000 = 100 hours.
 // The last case is 596 h, 31 min and 23.648 s.
 TEST(LineLayout, ElapsedTimeIsPaddedAndHoursGrow) {
@@ -75,6 +121,9 @@
         std::string text;
         appendElapsed(c.milliseconds, text);
         EXPECT_EQ(text, c.text) << c.milliseconds;
+        // A second call adds to the text instead of replacing it.
+        appendElapsed(c.milliseconds, text);
+        EXPECT_EQ(text, std::string(c.text) + c.text) << c.milliseconds;
     }
 }
 
